The fault guard tests spell out the same expectation three times: exit code 1 and one ERROR line built from the prefix and a description. The access violation sentence is also typed twice, in the case table and in the engine test, with the string split at different points. The engine test repeats each of its scratch file names as well. A change in the report's wording or shape therefore has to be made in several places that can drift apart. Please state each of these once, keeping every case, test name, worker argument and check as strict as it is today.

Three tests here check the same promise of the guard. Both `Fault` tests and `FaultInsideTheEngineDuringARun` expect `result.exitCode` to be 1 and `result.output` to be `Prefix()`, then ", ERROR: ", then a description and a newline. Each test builds that string itself. If the separator or the exit code ever changes, three places need the same correction, and a reader has to compare them by eye to see that they agree.

The description of a bad memory access has the same problem in a less obvious form. The "segv" row of `kFaults` holds the sentence broken before "access.", while the engine test holds it broken before "address". Joined by the compiler, the two are identical, but a text search for a longer part of the sentence can find one and miss the other. It is really one fact: an access violation reads the same whether the fault hook raises it directly or it happens inside the engine during a run.

I put the expectation into a free function, `ExpectReported`, which takes a `ProcessResult` and a description and makes the two `EXPECT_EQ` checks. It has to be free rather than a member of `Fault`, because the engine test is a plain `TEST` under `FaultGuard` and does not use that fixture. The sentence becomes the constant `kAccessViolation`, which both the table row and the engine test use. A `const char` array fits the `description` member of `FaultCase`, so the struct stays as it is and the table still needs no construction at run time.

The two parameterized tests also start the worker in the same way, differing only in the blocked signals. That part does belong to the fixture, since it depends on `GetParam().kind`. `RunWorker` builds the "--fault=" argument and passes the signal list on to `RunProcess`. Its default is an empty list, the same default that `RunProcess` declares, so the first test still blocks nothing and the second still blocks its six signals. The parameter type is `std::vector<int>`, so I include `<vector>` directly instead of relying on the test support header for it.

I considered one helper that both runs the worker and checks the report. The engine test passes a second argument, the request path, so such a helper would need a general argument list as well as the signals, and the calls would say less about what they do. With running and checking kept apart, the engine test can call `RunProcess` with its own arguments and still share the check.

Moving assertions into a function has one cost: a failure is reported at the line inside `ExpectReported`, not in the test body. That is acceptable here because each test calls it exactly once, so the name of the failing test already says which call it was. Both checks stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, and a mismatch still prints both strings.

Two inputs show that the checks mean the same as before. For the "segv" case, the present test runs the worker with "--fault=segv" and expects exit code 1 and the prefix followed by ", ERROR: The thread attempts to read from or write to a virtual address for which it does not have access." and a newline. With the new code, `RunWorker` passes the same argument and `ExpectReported` composes the same line from `kAccessViolation`. For the engine test, the arguments are still "--fault=engine" and the path of "request.json", and the expected line is again that same sentence, now taken from the same constant as the table row.

In the engine test, each of "page.pgm", "request.json" and "result.json" is looked up through `dir.File` twice. The last one matters most: the request names the result file and the final check asserts that this file does not exist. If the name were changed in only one of those places, `EXPECT_FALSE` would pass without proving anything, because it would look for a file that nobody was asked to write. Holding each path in a local variable ties the request and the check together. I call that variable `resultFile` so that it is not confused with a process result.

There is no new behaviour to pin down, so I add no test. What has to hold is that the parameterized cases keep their names, which come from the `name` member of the table rows, and that the output is still compared as a whole and not by a substring. The whole comparison is what proves the report is one line: any extra output would make the strings differ.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/TestSupport.h"
 
@@ -16,35 +17,44 @@
 
 const std::string kFaultWorker = VELMORA_FAULTS_BINARY;
 
+// The report of a bad memory access, wherever in the worker it happens.
+const char kAccessViolation[] =
+    "The thread attempts to read from or write to a virtual address for which it does not have "
+    "access.";
+
+// A reported fault gives exit code 1 and one line on standard output, nothing else.
+void ExpectReported(const test::ProcessResult& result, const std::string& description) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, Prefix() + ", ERROR: " + description + "\n");
+}
+
 struct FaultCase {
   const char* name;
   const char* kind;
   const char* description;
 };
 
-class Fault : public testing::TestWithParam<FaultCase> {};
+class Fault : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs the worker with the fault of this case, `blockedSignals` in its mask.
+  test::ProcessResult RunWorker(const std::vector<int>& blockedSignals = {}) const {
+    return RunProcess(kFaultWorker, {std::string("--fault=") + GetParam().kind}, blockedSignals);
+  }
+};
 
 TEST_P(Fault, IsReportedInOneLine) {
-  const test::ProcessResult result =
-      RunProcess(kFaultWorker, {std::string("--fault=") + GetParam().kind});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, Prefix() + ", ERROR: " + GetParam().description + "\n");
+  ExpectReported(RunWorker(), GetParam().description);
 }
 
 // A parent may start the worker with the fault signals blocked; a blocked
 // fault would end it silently.
 TEST_P(Fault, IsReportedWhenTheParentBlockedFaultSignals) {
-  const test::ProcessResult result =
-      RunProcess(kFaultWorker, {std::string("--fault=") + GetParam().kind},
-                 {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, Prefix() + ", ERROR: " + GetParam().description + "\n");
+  ExpectReported(RunWorker({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}),
+                 GetParam().description);
 }
 
 const FaultCase kFaults[] = {
-    {"AccessViolation", "segv",
-     "The thread attempts to read from or write to a virtual address for which it does not have "
-     "access."},
+    {"AccessViolation", "segv", kAccessViolation},
     {"IntegerDivisionByZero", "intdiv",
      "The thread attempts to divide an integer value by an integer divisor of 0 (zero)."},
     {"FloatDivisionByZero", "fpe-flt",
@@ -60,19 +70,16 @@
 
 TEST(FaultGuard, FaultInsideTheEngineDuringARun) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("page.pgm"), test::BlankPgm());
-  test::WriteBytes(dir.File("request.json"),
+  const std::string page = dir.File("page.pgm");
+  const std::string request = dir.File("request.json");
+  const std::string resultFile = dir.File("result.json");
+  test::WriteBytes(page, test::BlankPgm());
+  test::WriteBytes(request,
                    "{\"width\":16,\"height\":16,\"stride\":16,\"dpi\":72,\"scalarW\":\"1\","
                    "\"scalarH\":\"1\",\"bitmapPath\":\"" +
-                       dir.File("page.pgm") + "\",\"resultPath\":\"" + dir.File("result.json") +
-                       "\"}");
-  const test::ProcessResult result =
-      RunProcess(kFaultWorker, {"--fault=engine", dir.File("request.json")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, Prefix() +
-                               ", ERROR: The thread attempts to read from or write to a virtual "
-                               "address for which it does not have access.\n");
-  EXPECT_FALSE(test::Exists(dir.File("result.json")));
+                       page + "\",\"resultPath\":\"" + resultFile + "\"}");
+  ExpectReported(RunProcess(kFaultWorker, {"--fault=engine", request}), kAccessViolation);
+  EXPECT_FALSE(test::Exists(resultFile));
 }
 
 TEST(FaultGuard, NormalRunResultPassesThrough) {
